D3DXMatrixInverse gives up on matrices that do have an inverse when their scale is very small or very large. A uniform scale of 2^-60 returns nullptr, as if the matrix were singular. A scale of 2^-43 is worse, because it reports success and hands back infinities and NaNs. Please make such matrices invert properly whenever the elements of the inverse fit in a FLOAT, and return nullptr with the output untouched when they do not. Matrices that already invert to finite values must keep exactly the results they have now, and singular ones must still return nullptr.

D3DXMatrixInverse expands the determinant from 2 x 2 minors and multiplies each cofactor by inv, which is 1.0f / det. The only protection is the test that det is neither zero nor non-finite. The determinant is a sum of products of four elements, so it leaves the range of a FLOAT long before the elements or their reciprocals do. The test therefore mixes up two situations: a matrix with no inverse, and a matrix whose determinant cannot be represented.

Take a diagonal matrix with 2^-60 in the first three places and 1 in the last. Its determinant is 2^-180, but the smallest subnormal float is 2^-149, so det becomes 0 and the function returns nullptr. The true inverse has 2^60 on the diagonal, which is an ordinary float. The header promises null for a singular matrix, and this one is not singular. The opposite end fails too: with 2^43 in the first three places the determinant is 2^129, det is infinite, and the result is again nullptr.

Between these lies a quieter failure. With 2^-43 in the first three places det is 2^-129, which is subnormal but not zero, so it passes the test. Then inv is 1 / 2^-129, which overflows to infinity. The element r.m[3][3] becomes 2^-129 times infinity, which is infinity instead of 1, and r.m[3][2] becomes zero times infinity, which is NaN. The function still copies r into out and returns success, so a caller who checks the return value learns nothing.

The remedy is to bring the elements near 1 before the expansion and to undo that afterwards. I divide each row by a power of two taken from its largest magnitude, and then do the same for each column. If row r is divided by 2^row[r] and column c by 2^col[c], element (r, c) of the true inverse is the scaled inverse's element times 2^(-col[r] - row[c]). The indices swap because inversion exchanges the roles of rows and columns. The determinant is recovered by multiplying by two to the sum of all eight exponents.

Running the expansion in double would be the obvious alternative, and it would widen the range. However, it would also round differently. A matrix whose float determinant cancels to exactly zero could acquire a tiny nonzero determinant in double and start returning an enormous inverse. Scaling by powers of two only shifts exponents, and every term of a given sum shifts by the same amount. The same cancellation therefore happens after scaling, unless underflow or overflow was what disturbed it. That keeps the meaning of singular where it is today.

I could scale every matrix unconditionally, but I prefer to try the elements as they are first and to scale only when that attempt fails. If one row mixes magnitudes that are extremely far apart, dividing by the largest can push the smallest into the subnormal range and lose bits. With the direct attempt first, any matrix that yields a finite inverse today takes the same arithmetic and gets the same sixteen floats and the same determinant. Ordinary matrices also pay only for a finiteness check. To run the expansion twice, I move it into a helper, CofactorInverse, which returns a bool.

For the 2^-60 example, std::frexp gives exponent -59 for the first three rows and 1 for the last, so every diagonal element becomes 0.5 and the column exponents are 0. The scaled determinant is 0.0625 and each diagonal element of the scaled inverse is 2. Undoing the scale gives 2^60 three times and then 1. The determinant is still reported as 0, because 2^-180 has no float representation. A non-null return can therefore come with a zero determinant, so the return value is what decides, and the comment should say so.

Not every inverse fits. A scale of 2^-130 is a valid subnormal input, but its reciprocal 2^130 exceeds the float range, so the result has to be checked again after the scale is undone, and nullptr is the honest answer there. A zero row or column gets exponent 0 and leaves the determinant at zero. An infinite largest element also gets exponent 0, because std::frexp leaves the exponent unspecified for it. Infinities and NaNs then survive into the determinant and are rejected as before.

The calling contract stays the same in other respects. The determinant pointer remains optional, and the determinant is stored even when no inverse is produced, although it can now be finite where an intermediate overflow used to spoil it. The result is built in a local matrix and copied to out last, so out may still be the same object as mat, and a failure leaves it alone.

Tests should pin the diagonal cases at 2^-60, 2^-43 and 2^43 with exact expected values, since powers of two involve no rounding here. One case should combine a tiny scale with a rotation and a translation, and check that the product with the inverse is close to identity. A scale of 2^-130 and a matrix with a zero row should both return nullptr and leave a prefilled output unchanged. An ordinary matrix compared with its present result guards the direct path.

@@ -27,6 +27,22 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out.m[r][c] = op(a.m[r][c], r, c);
   return out;
+}
+
+bool AllFinite(const D3DXMATRIX& a) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(a.m[r][c])) return false;
+  return true;
+}
+
+// Returns e such that the largest magnitude divided by 2^e lies in [0.5, 1). Returns 0 when all
+// four are zero or the largest is not finite.
+int LargestExponent(FLOAT a, FLOAT b, FLOAT c, FLOAT d) {
+  const FLOAT largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return exponent;
 }
 
 // Value-initialisation sets all 16 floats to zero. The default constructor used elsewhere in this
@@ -155,10 +171,13 @@
   return out;
 }
 
+namespace {
+
 // Laplace expansion over the top two and bottom two rows. The determinant and all 16 cofactors
-// come from the twelve 2 x 2 minors below.
-D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* determinant, const D3DXMATRIX* mat) {
-  const auto& a = mat->m;
+// come from the twelve 2 x 2 minors below. Always sets `det`; `out` is usable only if the result
+// is true.
+bool CofactorInverse(D3DXMATRIX& out, FLOAT& det, const D3DXMATRIX& mat) {
+  const auto& a = mat.m;
   // 2 x 2 minors of the upper and the lower two rows; every cofactor is a sum of three products.
   const FLOAT s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
   const FLOAT s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
@@ -174,11 +193,9 @@
   const FLOAT c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
 
   // Identity check: s0 = c5 = 1 and every other minor is 0, so det = 1.
-  const FLOAT det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // The determinant is reported even when no inverse is produced.
-  if (determinant) *determinant = det;
-  // A singular or overflowing matrix returns nullptr and leaves `out` untouched.
-  if (det == 0.0f || !std::isfinite(det)) return nullptr;
+  det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  if (det == 0.0f || !std::isfinite(det)) return false;
+  // A subnormal det can make inv infinite; the check of the finished elements catches that.
   const FLOAT inv = 1.0f / det;
 
   D3DXMATRIX r;
@@ -198,7 +215,43 @@
   r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
   r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
   r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
-  *out = r;
+  out = r;
+  return AllFinite(r);
+}
+
+}  // namespace
+
+// The determinant can leave the float range although the inverse fits, so a failed first attempt is
+// repeated with rows and columns scaled by powers of two, which adds no rounding of its own. The
+// return value tells whether an inverse exists: a tiny determinant may be reported as 0.
+D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* determinant, const D3DXMATRIX* mat) {
+  D3DXMATRIX inverse;
+  FLOAT det;
+  bool ok = CofactorInverse(inverse, det, *mat);
+  if (!ok) {
+    D3DXMATRIX scaled;
+    int row[4], col[4], total = 0;
+    for (int i = 0; i < 4; ++i)
+      row[i] = LargestExponent(mat->m[i][0], mat->m[i][1], mat->m[i][2], mat->m[i][3]);
+    EachElement(scaled, *mat, [&](FLOAT v, int r, int) { return std::ldexp(v, -row[r]); });
+    for (int i = 0; i < 4; ++i) {
+      col[i] = LargestExponent(scaled.m[0][i], scaled.m[1][i], scaled.m[2][i], scaled.m[3][i]);
+      total += row[i] + col[i];
+    }
+    EachElement(scaled, scaled, [&](FLOAT v, int, int c) { return std::ldexp(v, -col[c]); });
+    ok = CofactorInverse(inverse, det, scaled);
+    det = std::ldexp(det, total);
+    if (ok) {
+      // Inversion swaps the roles of rows and columns, and so the exponents that undo the scale.
+      EachElement(inverse, inverse, [&](FLOAT v, int r, int c) { return std::ldexp(v, -col[r] - row[c]); });
+      ok = AllFinite(inverse);
+    }
+  }
+  // The determinant is reported even when no inverse is produced.
+  if (determinant) *determinant = det;
+  // Without an inverse that fits in floats, return nullptr and leave `out` untouched.
+  if (!ok) return nullptr;
+  *out = inverse;
   return out;
 }
 
